The NSUrlUtils tests lean almost entirely on http pages. The shared page address is http, and so are the pages behind several of the port, IPv6, empty-path and dot-segment cases. A resolver that wrote http into the address of a root-relative, query or `../` link on an https page would still pass, as would a getRelativePathNoFile that lost https. Please make the tests catch that: the joining rules and the file name removal should be pinned on https pages too, and the root-page, port 80 and IPv6 rules on http as well. Existing checks stay as they are.

The constant `p` is `http://host/search/cars?q=1`, and a row that takes it as its page can only expect an http address or a null string unless the link itself is absolute. That makes the expected scheme a constant across those rows. A check whose expected value never varies cannot tell whether `fixUrl` reads the scheme from the page or simply writes it. This is the fault I want to mend: the tables look thorough about paths, but they are weak about the scheme.

The "port, root" row shows it well. Its page is `http://host:8080/a/b.html`, its link is `/c.html` and its result is `http://host:8080/c.html`. A resolver that builds the result from a literal `http://`, the host and the port returns exactly that string, so the row passes. If the page is `https://host:8443/a/b.html` instead, the same faulty resolver returns `http://host:8443/c.html`, while the right answer is `https://host:8443/c.html`. With that second row in the table the fault is exposed.

Some https pages are there already: "https root page" joins `x.html` to `https://host/`, and "ipv6 page, relative" expects `https://[2001:db8::1]/a/x.html`. Both use a plain relative link. They say nothing about a link that replaces the whole path, a bare query or a link with `../`, and a resolver may well treat those forms in separate branches. One https row for one form therefore does not vouch for the others.

The remedy is a second page constant, `secure`, holding the same host, path and query as `p` with https in front. Keeping everything but the scheme equal means that a failing `secure` row beside a passing `p` row points straight at the scheme. The five relative forms on it are root-relative, relative, dot-dot, query and trailing slash. For the link `?page=2` the expected address is `https://host/search/cars/?page=2`; the page's own `q=1` must not appear, in line with the comment above `p`.

I considered having the test body repeat each row with http swapped for https in the page and the result. It would be shorter, but an absolute link must not have its scheme changed, and a null result has nothing to swap. The body would need rules for those cases, and a failure would be reported under a row name that does not say which scheme broke. Explicit rows fit the style of the table and can be read without working anything out.

The absolute link deserves its own row on the https page. `http://other/item/1.html` found on `secure` must come back as `http://other/item/1.html`. Without it, a resolver that forced the page's scheme on every link would satisfy the new relative rows and still be wrong. This row is the counterweight that stops the https expectations from being met by too broad a rule.

The port rules have the gap in both directions. The "port, relative" and "port, root" rows use http pages only, so I want both forms on `https://host:8443/a/b.html`. The root page and port 80, on the other hand, are pinned only on https, although the comment says that port 80 is left out "even with https", which implies http as the ordinary case. So `http://host/` and `http://host:80/` with `x.html` should both give `http://host/x.html`. I leave port 443 out on purpose, because neither these lines nor the header says what becomes of it.

For IPv6 the existing page rows split the work unevenly. The relative one is https, and its expectation is `https://[2001:db8::1]/a/x.html`. The same page over http should give `http://[2001:db8::1]/a/x.html`, and a root-relative link on an https IPv6 page with port 8080 should keep the scheme, the brackets and the port together. A scheme-relative IPv6 link on an http page belongs here too, since it takes its scheme from the page while its host and port come from the link. The page with no path, `http://host`, gets an https partner next to it.

Dot segments and escapes come next. "dot-dot above the root" stops at `http://host/x.html`, and the https page should stop at `https://host/x.html`. Resolving dot segments probably means taking the path apart and putting the address together again, which is a natural place to lose a scheme. The link `a%2Fb/./c%20d.html` on `secure` checks two things at once: the escapes `%2F` and `%20` stay as written, and the result still begins with https.

`getRelativePathNoFile` has the same weakness in its rows for a trailing slash and for a query without a file, which are http. An https URL with a file and a query, `https://host/a/b.html?x=1`, should shorten to `https://host/a`, and `https://host/search/cars?q=1` should come back whole, because its last segment holds no dot. The header describes the function as removing the file name and what follows it, and gives no role to the scheme, so the https results follow directly.

None of this asks for new behaviour. The header promises an absolute URL text, a dropped page query and trimmed slashes, and each new expectation is an existing rule carried over to the other scheme. I expect the program to satisfy them as it stands, although that still has to be checked by running the class. If one fails, the resolver is at fault and the expectation should not be bent to fit it.

Row names need some care, because they are what a failure report identifies the failing row by. I give the new rows the name of the case they mirror together with the scheme, as in "root-relative on https", so the pair is easy to find. The comment at the top of the test should also say that both schemes are covered and why; otherwise someone may later take the https rows for duplicates and trim them away.

@@ -2,7 +2,9 @@
  * Checks NSUrlUtils::fixUrl, which joins a link found on a page with the page's address. It also
  * checks NSUrlUtils::getRelativePathNoFile and urlEncodeUsingEncoding, each driven by a data
  * table. The fixUrl rows pin down both the resolved address and the cases where no address comes
- * back at all, which must be a null string rather than an empty one.
+ * back at all, which must be a null string rather than an empty one. The ways of joining a link
+ * to its page, and of dropping a file name, are checked on https as well as on http, so that a
+ * result with a fixed scheme is caught.
  */
 #include "common/testregistry.h"
 
@@ -24,6 +26,9 @@
         // The page's query q=1 never reaches a result: relative links are joined to the path
         // alone.
         const QString p = "http://host/search/cars?q=1";
+        // The same page over https. Rows on p alone would also pass if http were written into
+        // every joined address.
+        const QString secure = "https://host/search/cars?q=1";
         QTest::newRow("absolute") << p << "http://other/item/1.html"
                                   << "http://other/item/1.html";
         QTest::newRow("scheme-relative") << p << "//other/item/1.html"
@@ -42,6 +47,20 @@
         // The trailing slash of the resolved address is dropped.
         QTest::newRow("trailing slash") << p << "item/"
                                         << "http://host/search/cars/item";
+        // On an https page an absolute http link stays as it is, while the forms without a scheme
+        // give an https address.
+        QTest::newRow("absolute http on https") << secure << "http://other/item/1.html"
+                                                << "http://other/item/1.html";
+        QTest::newRow("root-relative on https") << secure << "/item/1.html"
+                                                << "https://host/item/1.html";
+        QTest::newRow("relative on https") << secure << "item/1.html"
+                                           << "https://host/search/cars/item/1.html";
+        QTest::newRow("dot-dot on https") << secure << "../item/1.html"
+                                          << "https://host/search/item/1.html";
+        QTest::newRow("query on https") << secure << "?page=2"
+                                        << "https://host/search/cars/?page=2";
+        QTest::newRow("trailing slash on https") << secure << "item/"
+                                                 << "https://host/search/cars/item";
         // Here too the last segment b.html is kept as a directory, while a root-relative link
         // replaces the whole path and keeps the port.
         QTest::newRow("port, relative") << "http://host:8080/a/b.html"
@@ -50,6 +69,20 @@
         QTest::newRow("port, root") << "http://host:8080/a/b.html"
                                     << "/c.html"
                                     << "http://host:8080/c.html";
+        // The port of an https page is kept in the same way.
+        QTest::newRow("port on https, relative") << "https://host:8443/a/b.html"
+                                                 << "c.html"
+                                                 << "https://host:8443/a/b.html/c.html";
+        QTest::newRow("port on https, root") << "https://host:8443/a/b.html"
+                                             << "/c.html"
+                                             << "https://host:8443/c.html";
+        // A page at the root, without a port and with port 80, first on http and then on https.
+        QTest::newRow("http root page") << "http://host/"
+                                        << "x.html"
+                                        << "http://host/x.html";
+        QTest::newRow("port 80 on http") << "http://host:80/"
+                                         << "x.html"
+                                         << "http://host/x.html";
         QTest::newRow("https root page") << "https://host/"
                                          << "x.html"
                                          << "https://host/x.html";
@@ -88,6 +121,19 @@
         QTest::newRow("ipv6 page, relative") << "https://[2001:db8::1]/a"
                                              << "x.html"
                                              << "https://[2001:db8::1]/a/x.html";
+        // The same three IPv6 forms with the page's scheme exchanged.
+        QTest::newRow("ipv6 scheme-relative on http") << "http://host/a"
+                                                      << "//[2001:db8::1]:8080/x"
+                                                      << "http://[2001:db8::1]:8080/x";
+        QTest::newRow("ipv6 https page, root-relative") << "https://[2001:db8::1]:8080/a/b"
+                                                        << "/x.html"
+                                                        << "https://[2001:db8::1]:8080/x.html";
+        QTest::newRow("ipv6 http page, relative") << "http://[2001:db8::1]/a"
+                                                  << "x.html"
+                                                  << "http://[2001:db8::1]/a/x.html";
+        QTest::newRow("empty page path on https") << "https://host"
+                                                  << "x.html"
+                                                  << "https://host/x.html";
         QTest::newRow("empty page path") << "http://host"
                                          << "x.html"
                                          << "http://host/x.html";
@@ -112,6 +158,14 @@
         QTest::newRow("dot-dot above the root") << "http://host/a"
                                                 << "../../../x.html"
                                                 << "http://host/x.html";
+        // Resolving dot segments and passing escapes through leaves the page's https in place.
+        QTest::newRow("dot then dot-dot on https") << secure << "./x/../y.html"
+                                                   << "https://host/search/cars/y.html";
+        QTest::newRow("escapes kept on https") << secure << "a%2Fb/./c%20d.html"
+                                               << "https://host/search/cars/a%2Fb/c%20d.html";
+        QTest::newRow("dot-dot above the root on https") << "https://host/a"
+                                                         << "../../../x.html"
+                                                         << "https://host/x.html";
         // Links that lead to no web page are no address, never a relative path.
         QTest::newRow("javascript") << p << "javascript:void(0)" << QString();
         QTest::newRow("mailto") << p << "mailto:seller@example.com" << QString();
@@ -145,6 +199,15 @@
                                         << "http://host/a/";
         QTest::newRow("keeps query without file") << "http://host/search/cars?q=1"
                                                   << "http://host/search/cars?q=1";
+        // An https address keeps its scheme, whether or not a file name is dropped from it.
+        QTest::newRow("file and query on https") << "https://host/a/b.html?x=1"
+                                                 << "https://host/a";
+        QTest::newRow("directory on https") << "https://host/a/b"
+                                            << "https://host/a/b";
+        QTest::newRow("trailing slash on https") << "https://host/a/"
+                                                 << "https://host/a/";
+        QTest::newRow("keeps query without file on https") << "https://host/search/cars?q=1"
+                                                           << "https://host/search/cars?q=1";
         // Text that does not parse comes back unchanged. A bare file name and a null input both
         // give an empty string, never null, as the check below demands.
         QTest::newRow("does not parse") << "a b.html"
